A player that may not play in the background still starts there. If the application is hidden while a video loads, a play() call that follows runs the decoder with nobody watching. The same happens when playback is reported as started only after the application has left the foreground. With background playback off, such a video should stay paused while the application is hidden or suspended, and start once the application is active again, unless pause() is called in between. Players that allow background playback should behave as they do now.

With allowBackgroundPlayback off, a video is supposed to run only while the application is in the foreground. The present code enforces this at one moment only: onApplicationStateChanged() pauses a video if m_playing is true when a hidden or suspended state arrives. Anything that starts playback after that moment goes unchecked until the application state changes again.

The first way past it is play() itself. After the released and initialised checks it clears m_pausedForBackground and calls doPlay(), without looking at the application state. The video player notifier awaits initialize() and then configures the player, so a load from the network leaves plenty of time for the user to switch away. A play() call after such a load starts the video in a hidden application.

The second way is timing. The state handler tests m_playing, and that flag becomes true only when the subclass calls reportPlaying(). If play() is called in the foreground and the backend reports the start a little later, the application can be hidden in between. The handler then sees m_playing as false and does nothing. When reportPlaying(true) arrives, it stores the value, emits playingChanged() and leaves the video running.

Take the first case with concrete values. The state is Qt::ApplicationHidden, the player is initialised, m_playing is false and play() is called. Today m_pausedForBackground becomes false and doPlay() runs, so the subclass will report playing as true. If the state goes straight from hidden to Qt::ApplicationActive, the handler does nothing at all, because the video has been running the whole time. With the new lines, doPlay() is not called, m_pausedForBackground becomes true and playing stays false. When Qt::ApplicationActive arrives, the handler calls play(), which now passes the check and reaches doPlay().

For the second case, play() runs while the application is active, the state becomes Qt::ApplicationSuspended, and then reportPlaying(true) arrives. Today playing ends up true in a suspended application. With the new lines, playingChanged() is still emitted for the true value, and the player then passes through the same pause as a video that was running when the application left. Listeners see true and, once the subclass reports the pause, false. I prefer that to swallowing the report, because playback really did start and m_playing should say so.

I reuse m_pausedForBackground for the waiting play() and do not introduce a second flag. Both situations mean the same thing to the code that acts on them: the video is meant to play and is held only by the background. The foreground branch already turns that flag into a play() call, and pause() already clears it, so an explicit pause() cancels a waiting start without new logic. The flag's name is slightly narrower than its meaning now, so the comments have to say that it also covers a start that is being held.

The check asks QGuiApplication::applicationState() for the current state, and does not remember the last signal. A player can be created while the application is already hidden, and it would then have received no signal to remember. The function is static, so the check needs no application pointer. Qt updates the state before it emits applicationStateChanged, so when the handler calls play() for an active application, the check inside play() already sees the active state and does not hold the video a second time.

One alternative is to leave play() alone and let callers look at the application state. That spreads a rule belonging to the player's options over every place that starts a video, and any of them can forget it. Another is to put the check into the doPlay() implementations, but then each subclass needs its own waiting and resuming. The base class already owns the flag, the state handler and the gating of commands, so the rule fits there.

A third option is to call doPlay() and pause again at once. That would open the audio output and start the decoder for nothing, and would publish a short spell of playing as true for a start that we know in advance is unwanted. For a play() call in the background I can avoid that entirely. Only for a late report is pausing afterwards the right answer, because the backend has already started by then.

The present comment in the state handler treats a play() in the background as a deliberate choice that clears the flag. I am changing that on purpose. A caller that wants playback in the background has allowBackgroundPlayback for it, and a play() call by itself does not tell whether the caller knows that the application is hidden. When the option is on, the new check returns false before it considers the state, so play() and reportPlaying() go on exactly as before.

The definition of background stays as it is: hidden and suspended count, inactive does not. I move it into a small function, because the handler and the new check must agree on it. An inactive application may still have its window in view beside another one, so a play() call in that state starts at once. A video that is already held is released only by the active state, which matches how the handler resumes videos today.

Moving from hidden to suspended needs care. On the second signal a held video has m_playing false, so the handler must leave the flag alone. The new background branch returns early in that case, and the video keeps waiting. If m_playing is still true because the subclass has not yet reported the pause, the handler pauses again and sets the flag again, which is harmless. The flag must still be set after pause(), since pause() clears it.

The late report makes the base class call doPause() from within the subclass's own reportPlaying() call. This is not a new demand on subclasses, since a slot connected to playingChanged() can already call pause() at that same point. I do it directly and not through the event loop, because a suspended application may not get another turn of the loop in time. After the emit I test m_playing and not the argument, so if a slot has already stopped the video, nothing more happens.

A test should use the fake player and pin down four things. A play() in a hidden application leaves playing false, and the video starts when the application becomes active. A pause() in between means it does not start. A start reported after the application is suspended ends up paused and resumes on return. With allowBackgroundPlayback on, play() in the background starts at once. Such a test has to change the real application state, because emitting applicationStateChanged by hand does not alter what applicationState() returns. Whether the existing tests already do so still has to be checked.

@@ -4,6 +4,11 @@
  * subclass answers through the report functions, which store a value and emit its signal only when
  * it changed. Coroutines in initialize() wait on one list, which success, failure, release or
  * destruction settles.
+ *
+ * Unless the options allow background playback, a video plays only while the application is in the
+ * foreground. One that is playing when the application leaves is paused; one that is started in the
+ * background, or whose start is reported there, is held. m_pausedForBackground marks all of them,
+ * and they play when the application is active again, unless pause() is called first.
  */
 #include "video_player.h"
 
@@ -15,6 +20,34 @@
 #include <QVideoSink>
 
 namespace kinu {
+
+namespace {
+
+// Hidden and suspended count as the background. Inactive does not: the window may still be in view
+// beside another application that has the focus.
+bool isBackgroundState(Qt::ApplicationState state)
+{
+    switch (state) {
+    case Qt::ApplicationSuspended:
+    case Qt::ApplicationHidden:
+        return true;
+    case Qt::ApplicationInactive:
+    case Qt::ApplicationActive:
+        return false;
+    }
+    return false;
+}
+
+// Whether a player with these options has to hold its video at this moment. Asks for the current
+// state instead of remembering the last signal, because a player created in the background has not
+// received one.
+bool mustWaitForForeground(const VideoPlayerOptions &options)
+{
+    return !options.allowBackgroundPlayback
+        && isBackgroundState(QGuiApplication::applicationState());
+}
+
+} // namespace
 
 VideoPlayer::VideoPlayer(QUrl source, VideoPlayerOptions options, QObject *parent)
     : QObject(parent), m_source(std::move(source)), m_options(options)
@@ -59,6 +92,14 @@
 {
     if (m_released || !m_initialized)
         return;
+    if (mustWaitForForeground(m_options)) {
+        // Typical after a slow initialize(): the user has switched away before the video was ready.
+        // The request is kept, and onApplicationStateChanged() repeats it in the foreground. Until
+        // then the decoder stays idle and playing stays false.
+        qCDebug(lcMedia) << "holding a video until the application is active";
+        m_pausedForBackground = true;
+        return;
+    }
     m_pausedForBackground = false;
     doPlay();
 }
@@ -67,6 +108,7 @@
 {
     if (m_released || !m_initialized)
         return;
+    // Also cancels a play() that is waiting for the foreground.
     m_pausedForBackground = false;
     doPause();
 }
@@ -168,6 +210,11 @@
         return;
     m_playing = playing;
     emit playingChanged();
+    // A play() called in the foreground may be reported only after the application has left it. The
+    // state change found nothing playing then, so it is handled again now. m_playing is read anew
+    // because a slot may have stopped the video.
+    if (m_playing && mustWaitForForeground(m_options))
+        onApplicationStateChanged(QGuiApplication::applicationState());
 }
 
 void VideoPlayer::reportPosition(qint64 positionMs)
@@ -205,17 +252,22 @@
 
 void VideoPlayer::onApplicationStateChanged(Qt::ApplicationState state)
 {
-    const bool background = state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
-    if (background && m_playing) {
+    if (isBackgroundState(state)) {
+        // A video that is already held keeps waiting, for example when the application goes from
+        // hidden to suspended.
+        if (!m_playing)
+            return;
         qCDebug(lcMedia) << "pausing a video in the background";
         pause();
-        // Set after pause(), which clears it. A play() or pause() called while in the background
-        // also clears it, so returning to the foreground resumes only a video that was paused
-        // here.
+        // Set after pause(), which clears it. While in the background a later pause() clears it
+        // and a later play() sets it, so the last command decides what happens on return.
         m_pausedForBackground = true;
-    } else if (state == Qt::ApplicationActive && m_pausedForBackground) {
+        return;
+    }
+    // Inactive leaves a held video waiting; only the active state starts it. The application has
+    // stored its new state before this signal, so play() does not hold the video again.
+    if (state == Qt::ApplicationActive && m_pausedForBackground)
         play();
-    }
 }
 
 } // namespace kinu
